The directory benchmark always measures a folder of 5000 files, so it cannot show how listing and browsing time grows with the size of a folder unless the source is changed. Let the person running it choose the number of files through the environment variable DIR_BENCH_FILES, from 1 to 30000. A value outside that range, or one that is not a plain number, should produce a notice and the usual 5000. The paging part should scale with the folder. Also print the listing and `ls -l` times per listed file, so that runs of different sizes can be compared. Without the variable, the folder and the existing figures keep their meaning.

The size of the folder is fixed by `constexpr int kFiles = 5000;`. The loop in `MakeDirectory` runs to `kFiles`, the first printed line shows it, and the row given to `Report` carries it in its text. One run therefore yields a single point: the time for 5000 files and its ratio to `ls -l`. That says nothing about whether the time per file stays level or climbs as a folder grows, and this is an obvious question for code that searches, makes aliases and sorts.

The count has to come from outside the program. `Register` takes a plain `void (*run)()`, so `DirBench` receives no arguments, and the names on the command line select which benchmarks run. An environment variable fits without touching the registry or any other benchmark. Each benchmark runs in a child process of its own, and the child probably inherits the environment, which is the one thing I would confirm by running it.

I also consider measuring several sizes in every run. That would make each ordinary run longer and add rows to the closing table that most people do not need. Keeping 5000 as the default and making the count optional leaves the usual run as it is, and whoever studies growth can start the benchmark a few times with different values.

The value needs strict reading. `std::from_chars` does this well: it accepts no leading blanks, it reports overflow, and it returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. For `DIR_BENCH_FILES=5k` it reads 5 and stops before the `k`, so the value is refused instead of quietly producing a folder of 5 files. `0` and `40000` parse cleanly but fail the range test. In all three cases a line on standard error names the value and the accepted range, and the run goes on with 5000.

An unset variable and an empty one both mean the default, without a notice. Emptying a variable is a common way to switch it off in a shell, so a complaint there would only be noise. Falling back after a bad value, instead of ending the benchmark, is safe because the first line of the figures and the row in the closing table both state the count that was really used.

The upper bound follows from the listing limit. `app.s.MaxDirEntries` is set to 32767, and the comment beside it explains that this leaves room for the whole folder. Once the count can vary, that promise holds only if the count is bounded as well. A maximum of 30000 stays below 32767 with 2767 entries to spare, so the setting itself does not have to change. Its comment does, because it compares the limit with `kFiles`, and the number that matters is now the largest accepted count.

`MakeDirectory` takes the count as a second parameter, and its loop runs to that. The seed still starts at 7 and each step depends only on the previous value of `x`, so a run with 1000 files makes the same first 1000 files as a run with 5000. That is useful for comparisons, since a larger folder extends a smaller one rather than being a different sample. I record this in the comment above the function. The remark about 5000 files being quick to make also needs looser wording.

The browser measurement has a hidden dependence on the size. It types `<PgDn>` 300 times whatever the folder holds. With 100 files most of those keys would arrive when the list is already at its end, and with 30000 files they would cover a much smaller share of it than they do now. The browse time would then not be comparable between sizes, although `<End>` still jumps to the last entry.

So the number of page keys follows the file count as `files * 3 / 50`, but is at least 1. For 5000 files this gives exactly 300, so the default run types the same keys as today. For 1000 files it gives 60 where the present loop would type 300, and for 30000 it gives 1800. For 1 file the division gives 0, and the lower bound turns that into a single key. The largest product is 90000, so overflow is no concern.

The label of the browse figure contains the text `300 PgDn`, which would be wrong for any other size. I build the label from the real number and pad it to 40 characters, the width that the literal label and its trailing blanks take up now. The line for the default run is thus identical in text and alignment, and a four-digit number of keys still fits within the column.

The new per-file line divides the list time and the `ls -l` time by `app.dir.count` and prints microseconds. I use the listed count rather than the requested one because made-up names may repeat, in which case the folder holds slightly fewer files than were asked for. The listed count is already printed beside the requested one for the same reason. For very small folders the `ls -l` figure per file will mostly reflect starting a process, which is a property of the comparison and not an error.

To check the result, I would run it without the variable and expect `5000 files`, `300 PgDn` and a closing row for 5000 files, as today, plus the per-file line. With `DIR_BENCH_FILES=1000` the same places should show 1000 and 60. The values `5k`, `0` and `40000` should each give the notice followed by the default figures. A run at 30000 should list close to that many files. If it lists far fewer, some other limit in the listing is at work, and that still has to be checked.

@@ -1,11 +1,16 @@
-// Listing, sorting and drawing a directory of 5000 files, beside `ls -l` of it.
+// Listing, sorting and drawing a directory of 5000 files, or of as many as the environment
+// variable DIR_BENCH_FILES says, beside `ls -l` of it.
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "browser/browser.h"
@@ -23,11 +28,29 @@
 // included. The sorts work on the entries that the listing left in the App, so the listing has to
 // be timed first.
 constexpr int kFiles = 5000;
+// The most files DIR_BENCH_FILES may ask for; it stays below the MaxDirEntries set in DirBench.
+constexpr int kMaxFiles = 30000;
 
-// Every fourth name is a long host name, so the listing also makes aliases.
-void MakeDirectory(const std::string& dir) {
+// The number of files to make: DIR_BENCH_FILES when it is set, else kFiles. A value that is not
+// a plain number from 1 to kMaxFiles is named on standard error and kFiles is used.
+int FileCount() {
+  const char* text = std::getenv("DIR_BENCH_FILES");
+  if (text == nullptr || *text == '\0') return kFiles;
+  const char* end = text + std::strlen(text);
+  int files = 0;
+  // The whole text has to be the number, so that "5k" does not pass for 5.
+  auto [stop, error] = std::from_chars(text, end, files);
+  if (error == std::errc() && stop == end && files >= 1 && files <= kMaxFiles) return files;
+  std::fprintf(stderr, "  DIR_BENCH_FILES=%s is not a number from 1 to %d; using %d files\n", text,
+               kMaxFiles, kFiles);
+  return kFiles;
+}
+
+// Every fourth name is a long host name, so the listing also makes aliases. A larger folder
+// begins with the same files as a smaller one.
+void MakeDirectory(const std::string& dir, int files) {
   unsigned x = 7;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // A fixed seed and wrapping unsigned arithmetic give the same names, sizes and dates on each
     // run.
     x = x * 1103515245u + 12345u;
@@ -40,7 +63,7 @@
     std::string path = dir + name;
     { std::ofstream out(path); }
     // The block above has closed the new file, so it exists by now. truncate sets a length below
-    // 5,000,000 without writing any data, which keeps 5000 files quick to make.
+    // 5,000,000 without writing any data, which keeps thousands of files quick to make.
     if (truncate(path.c_str(), off_t((x >> 3) % 5000000u)) != 0) std::perror("truncate");
     struct timeval tv[2] = {};
     // The remainder is taken before the sum, so times run from 900000000 to 1599999999, that is
@@ -62,13 +85,14 @@
 
 void DirBench() {
   Scratch scratch;
-  MakeDirectory(scratch.path());
+  const int files = FileCount();
+  MakeDirectory(scratch.path(), files);
   DosFs fs({{'C', scratch.path()}}, 'C', "");
   ScriptConsole con;
   CommandRunner cmd(fs, con);
   App app(con, fs, cmd);
   SetUpKeyTables(app);
-  // The limit lies well above kFiles, leaving room for the whole folder.
+  // The limit lies above kMaxFiles, leaving room for the whole folder at any accepted count.
   app.s.MaxDirEntries = 32767;
 
   double list = Best(5, [&] {
@@ -82,13 +106,16 @@
     sort[k] = Best(5, [&] { SortEntries(app); });
   }
   app.s.SortKey = "r";
+  // The page keys grow with the folder, so that browse times of different sizes compare: 300 of
+  // them for 5000 files, and at least one.
+  const int pages = std::max(1, files * 3 / 50);
   // A browser call: listing, the screen, then walking to the end and back one page.
   double browse = Best(5, [&] {
     // Spec, cursor count and keys are set anew for each run, so that all five start alike; the
     // closing Esc ends the call.
     app.s.BrowseSpec = "C:\\*.*";
     app.s.CursorRestoreCount = 0;
-    for (int i = 0; i < 300; ++i) con.Type("<PgDn>");
+    for (int i = 0; i < pages; ++i) con.Type("<PgDn>");
     con.Type("<End><PgUp><Esc>");
     Browse(app);
   });
@@ -96,14 +123,21 @@
   // counterpart for.
   double ls = Best(5, [&] { CommandSeconds("ls -l '" + scratch.path() + "' > /dev/null"); });
 
-  std::printf("  %d files (%d listed)\n", kFiles, app.dir.count);
+  std::printf("  %d files (%d listed)\n", files, app.dir.count);
   std::printf("  build list (search, entry lines, sort): %8.2f ms\n", list * 1e3);
   std::printf("  sort by name / ext / date:              %8.2f / %.2f / %.2f ms\n", sort[0] * 1e3,
               sort[1] * 1e3, sort[2] * 1e3);
-  std::printf("  browse (list, draw, 300 PgDn, End):     %8.2f ms\n", browse * 1e3);
+  const std::string browse_label =
+      "browse (list, draw, " + std::to_string(pages) + " PgDn, End):";
+  std::printf("  %-40s%8.2f ms\n", browse_label.c_str(), browse * 1e3);
   std::printf("  ls -l of the same directory:            %8.2f ms\n", ls * 1e3);
   std::printf("  ratio build list / ls -l:               %8.2f\n", list / ls);
-  Report("directory list of " + std::to_string(kFiles) + " files", list, "ls -l", ls);
+  // Per file, runs with different counts can be set side by side. The listed count is the
+  // divisor, since a made-up name that comes twice gives one file.
+  const double per_file = 1e6 / app.dir.count;
+  std::printf("  build list / ls -l per listed file:     %8.2f / %.2f us\n", list * per_file,
+              ls * per_file);
+  Report("directory list of " + std::to_string(files) + " files", list, "ls -l", ls);
 }
 
 Register reg("dir_list", DirBench);
